Getting the 18 leading digits of a float takes more work than the shown text needs. The value is split into an integer part and a four-way classification of what lies below it, just so that ties go to even, although that tie rule never changes the seven shown digits. When the first power of ten turns out one too low, the whole exact scaling runs a second time. Please simplify this part so that it scales once and keeps only what rounding really needs. The text must stay identical for every finite float and 16-bit integer.

The exact scaling currently produces a `Scaled`, which is a 64-bit integer part plus a `Rest` saying whether the remainder is zero, below one half, exactly one half or above it. `leadingDigits` is the consumer of that pair, and it uses `Rest` for one decision: whether to round the 18-digit number up, with ties going to even. Much of the code around the scaling exists to answer that question.

The cost shows in both branches of `scaledExactly`. When scaling down, it doubles the remainder of the division and compares it with the divisor in a chain of conditionals. When scaling up, it calls `bitAt` for the half bit and `anyBitBelow` for everything under it, and then `restOf` folds the two answers into the enum. That is three helpers and two types to tell a tie from a value just above it.

The distinction matters only if it can reach the shown digits. The seven digits come from the 18 by adding `kHalfOfEighthDigit` and dividing by `kDigitsAfterSeventh`, so they change only when the 18-digit number crosses a point that is 5 × 10^10 above a multiple of 10^11. Each such point is an even number.

Rounding ties upwards and rounding them to even differ in one situation: the value is n + 1/2 and n is even. One rule then gives n + 1 and the other gives n. For the seven digits to differ, n + 1 would have to be one of those crossing points, but n + 1 is odd and the crossing points are even. When n is odd, both rules go up. The tie rule is therefore irrelevant to the result, and the half bit alone is enough.

2^-26 is a real tie that shows this. Scaled by 10^25 it is 149011611938476562.5. The present code sees `Rest::half` with an even integer part and keeps 149011611938476562. With ties upwards the number becomes 149011611938476563. Adding 5 × 10^10 and dividing by 10^11 gives 1490116 from either number, so the text is the same.

The second piece of waste is the retry. The estimate of the leading power can be one too low, and `leadingDigits` finds that out when `scaled.whole` is at least `kLeadingDigitsOverflow`. It then increments `leadingPower` and calls `scaledExactly` again from the mantissa, although the number it already holds differs from the wanted one only by a factor of ten.

Both problems go away if the scaling returns the floor of twice the scaled value. That single 64-bit number holds the integer part and, in its lowest bit, the half bit. Rounding to nearest with ties upwards is then `(halves + 1) / 2`. If that reaches 10^18, the number one decimal place higher is `(halves + 10) / 20`. Working from the floor loses nothing, because taking a floor before dividing by a positive integer and taking the floor again gives the same result as taking it once at the end.

12.5 takes the retry path today. Its highest bit is 3, so the estimated power is 0 and the first scaling gives 1250000000000000000, which is above 10^18. The present code raises the power to 1 and scales again to get 125000000000000000. In the new code `halves` is 2500000000000000000, half of it is again too large, and `(halves + 10) / 20` gives 125000000000000000 with the power raised to 1. The digits and the power match, with one exact scaling instead of two.

The same branch also covers the carry that has its own code today. If the integer part is 10^18 - 1 and the half bit is set, `halves` is 1999999999999999999 and the rounded number is exactly 10^18. The correction then yields 10^17 and raises the power, which is what `kLeadingDigitsAfterCarry` supplies now. The constant has no remaining purpose, so it goes, and the comment above it has to describe the new situation. The corrected number is at most about 2 × 10^17, so it cannot overflow again.

Doubling needs a check on range. The value is below 2^(highestBit + 1) and the estimate is the power of ten of 2^highestBit, so the scaled value is below 2 × 10^18 and its double is below 4 × 10^18. That fits 64 bits comfortably, and adding 10 does not endanger it. In the scaling-down branch the dividend is shifted one bit further than before. For the largest float the decimal exponent is -21 and the binary exponent is 104, so the shift is 84 and the 24-bit mantissa ends at 108 bits, well within 128. The quotient still fits 64 bits, which is what `divideWide` requires.

In the scaling-up branch, the doubling simply joins the shift that combines the binary and decimal exponents. A shift that is zero or positive means that the doubled value is an integer in the lowest word. A negative shift means dropping that many bits, and `bitsFrom` already does this across word boundaries. The smallest denormal has a decimal exponent of 62 and drops 86 bits, which starts in the second of the three words. `bitAt` and `anyBitBelow` then have no caller here and can go, while the three-word product stays, because the exact product of a mantissa and a large power of five does not fit in two words.

I considered keeping the classification and only dividing the first result by ten when it is too large. That would avoid the second scaling, but the decimal remainder would have to be merged with the old `Rest` to build a new one, which means more code to preserve a distinction with no effect. I also considered going straight from the exact value to seven digits. That is riskier, because rounding to 18 digits first can lift a value just below the eighth-digit boundary onto it, and a single rounding would change the text of such values. The 18-digit step has to stay.

The parity argument should not live only in my head, since it depends on two constants. A `static_assert` that `kHalfOfEighthDigit` and `kDigitsAfterSeventh` are both even, next to a comment giving the reason, means that a later change to the digit counts cannot silently break it. The comment on `leadingDigits` must also stop promising ties to even.

No caller has anything to adapt, because both overloads keep their signatures and their text. The existing fuzzer already compares `formatNumber` with `bigDecimalText`, which is the right kind of check for a rewrite like this. A fixed test should pin down 2^-26 for the tie, 12.5 for an estimate that is one too low, and the largest float and the smallest denormal for the two ends of the scaling. The expected texts are those produced today, so any difference would be a mistake in the new arithmetic.

@@ -11,10 +11,9 @@
 
 constexpr int kLeadingDigitCount = 18;
 constexpr int kShownDigitCount = 7;
-// 18 leading digits that round up to 10^18 carry into one more digit,
-// becoming 10^17; seven shown digits that reach 10^7 become 10^6.
+// A scaled value that rounds to 10^18 or more has one digit too many and is
+// rounded one place higher; seven shown digits that reach 10^7 become 10^6.
 constexpr std::uint64_t kLeadingDigitsOverflow = 1000000000000000000;
-constexpr std::uint64_t kLeadingDigitsAfterCarry = 100000000000000000;
 constexpr std::uint64_t kShownDigitsOverflow = 10000000;
 constexpr std::uint64_t kShownDigitsAfterCarry = 1000000;
 // The 18 digits divided by 10^11 leave the first seven; adding 5 × 10^10
@@ -32,19 +31,6 @@
   return powers;
 }
 constexpr auto kPowersOfFive = wordPowersOfFive();
-
-// The part of an exact value below its integer part, against one half.
-enum class Rest { zero, belowHalf, half, aboveHalf };
-
-Rest restOf(bool halfBit, bool bitsBelowHalf) {
-  if (halfBit) return bitsBelowHalf ? Rest::aboveHalf : Rest::half;
-  return bitsBelowHalf ? Rest::belowHalf : Rest::zero;
-}
-
-struct Scaled {
-  std::uint64_t whole = 0;
-  Rest rest = Rest::zero;
-};
 
 // A little-endian number of three words: a float's mantissa times up to
 // 5^62 stays below 2^168.
@@ -65,18 +51,6 @@
   return words;
 }
 
-bool bitAt(const Words& words, int bit) {
-  return ((words[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1) != 0;
-}
-
-bool anyBitBelow(const Words& words, int bit) {
-  for (int word = 0; word < bit / 64; ++word) {
-    if (words[static_cast<std::size_t>(word)] != 0) return true;
-  }
-  const std::uint64_t lowBits = (std::uint64_t{1} << (bit % 64)) - 1;
-  return (words[static_cast<std::size_t>(bit / 64)] & lowBits) != 0;
-}
-
 // The 64 bits from bit on.
 std::uint64_t bitsFrom(const Words& words, int bit) {
   const auto word = static_cast<std::size_t>(bit / 64);
@@ -86,28 +60,21 @@
   return bits;
 }
 
-// mantissa × 2^binaryExponent × 10^decimalExponent, exactly split into its
-// integer part and the rest; the integer part must be below 2^64.
-Scaled scaledExactly(std::uint32_t mantissa, int binaryExponent, int decimalExponent) {
+// floor(2 × mantissa × 2^binaryExponent × 10^decimalExponent): the integer
+// part of the scaled value, followed by the bit that is worth one half. The
+// result must be below 2^64.
+std::uint64_t scaledInHalves(std::uint32_t mantissa, int binaryExponent, int decimalExponent) {
+  // The powers of two of the value, of the power of ten and of the doubling
+  // make one shift; only the power of five is left to multiply or divide by.
+  const int shift = binaryExponent + decimalExponent + 1;
   if (decimalExponent < 0) {
     // Only a value of 10^18 or more is scaled down; it is an integer below
-    // 2^128 and stays one when multiplied by 2^decimalExponent.
+    // 2^128 and stays one when multiplied by 2^(decimalExponent + 1).
     const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-decimalExponent)];
-    const WideQuotient divided =
-        divideWide(shiftLeft(UInt128{0, mantissa}, binaryExponent + decimalExponent), divisor);
-    const std::uint64_t twice = 2 * divided.remainder;  // the divisor is below 2^63
-    const Rest rest = twice == 0          ? Rest::zero
-                      : twice < divisor   ? Rest::belowHalf
-                      : twice == divisor  ? Rest::half
-                                          : Rest::aboveHalf;
-    return {divided.quotient, rest};
+    return divideWide(shiftLeft(UInt128{0, mantissa}, shift), divisor).quotient;
   }
   const Words product = timesPowerOfFive(mantissa, decimalExponent);
-  const int shift = binaryExponent + decimalExponent;
-  if (shift >= 0) return {product[0] << shift, Rest::zero};
-  const int dropped = -shift;
-  return {bitsFrom(product, dropped),
-          restOf(bitAt(product, dropped - 1), anyBitBelow(product, dropped - 1))};
+  return shift >= 0 ? product[0] << shift : bitsFrom(product, -shift);
 }
 
 int floorDivide(int dividend, int divisor) {
@@ -124,27 +91,28 @@
   int leadingPower = 0;
 };
 
+// Ties upwards and ties to even differ only when the upper of the two 18-digit
+// neighbours is odd. The seven shown digits change only on reaching an even
+// number, so they are the same under both rules.
+static_assert(kHalfOfEighthDigit % 2 == 0 && kDigitsAfterSeventh % 2 == 0,
+              "the shown digits must not depend on how ties are rounded");
+
 // The 18 leading significant digits of mantissa × 2^binaryExponent, rounded
-// to nearest with ties to even.
+// to nearest with ties upwards.
 RoundedDigits leadingDigits(std::uint32_t mantissa, int binaryExponent) {
   const int highestBit = 63 - countLeadingZeros(std::uint64_t{mantissa}) + binaryExponent;
   // The value lies in [2^highestBit, 2^(highestBit + 1)), so its first digit
   // has this power of ten or the next.
   RoundedDigits leading;
   leading.leadingPower = floorLog10OfPowerOfTwo(highestBit);
-  Scaled scaled = scaledExactly(mantissa, binaryExponent, kLeadingDigitCount - 1 - leading.leadingPower);
-  if (scaled.whole >= kLeadingDigitsOverflow) {
+  // Below 4 × 10^18, as the scaled value is below 2 × 10^18.
+  const std::uint64_t halves =
+      scaledInHalves(mantissa, binaryExponent, kLeadingDigitCount - 1 - leading.leadingPower);
+  leading.digits = (halves + 1) / 2;
+  if (leading.digits >= kLeadingDigitsOverflow) {
+    // One digit too many: round the same exact value to tens instead.
+    leading.digits = (halves + 10) / 20;
     ++leading.leadingPower;
-    scaled = scaledExactly(mantissa, binaryExponent, kLeadingDigitCount - 1 - leading.leadingPower);
-  }
-  leading.digits = scaled.whole;
-  const bool odd = scaled.whole % 2 != 0;
-  if (scaled.rest == Rest::aboveHalf || (scaled.rest == Rest::half && odd)) {
-    ++leading.digits;
-    if (leading.digits == kLeadingDigitsOverflow) {
-      leading.digits = kLeadingDigitsAfterCarry;
-      ++leading.leadingPower;
-    }
   }
   return leading;
 }
